The Site Survey screenshot only shows the page as it looks when the user may edit. While Wireless Zero Configuration manages the card, the page is read-only, and that state has no picture. Please add a second Site Survey screenshot for it and leave the existing one as it is.

RegisterMonitoringPageScreenshots registers three scenes, and the only one for the survey page is page_107_survey, built by BuildSiteSurvey. That builder takes no argument and never touches m_bReadOnly in its opening lines, so the page keeps its default of FALSE. The main window sets this flag while Wireless Zero Configuration manages the card, and the page then allows neither a scan nor editing. A layout or button-state mistake in that state therefore has no picture that would reveal it.

I give BuildSiteSurvey a BOOL readOnly parameter and let the lambda capture it, because both pictures need the same card, the same scan and the same profiles. A separate builder would copy the whole body for one differing flag, and the two copies could drift apart. The flag is assigned as the first statement of the body, ahead of loop.advance(4000), so it is in place before the page does any work with the adapter. I set the flag on the page and do not switch zero configuration on in the simulated driver, since the main window normally carries that state to the page and this scene runs without one.

The registered builders take no arguments, so the two survey entries become small lambdas that pass FALSE or TRUE. For page_107_survey the call is BuildSiteSurvey(FALSE): the scene name stays "survey-shot" and m_bReadOnly is FALSE, which equals its default, so that picture should not change. For page_107_survey_readonly the call is BuildSiteSurvey(TRUE): the scene name is "survey-readonly-shot" and m_bReadOnly is TRUE. Before the change no registered name leads to that state.

RegisterMonitoringPageScreenshots keeps its signature, so the screenshot registry and the monitoring test call it as they do today, but they get four scenes where they got three. Whether anything counts the scenes exactly still has to be checked. A test should pin down that the new scene yields a window whose m_bReadOnly is TRUE and whose editing buttons are disabled, while the existing scene still has FALSE. The buttons probably follow the flag when the page is activated, and that is the part most worth asserting.

@@ -77,10 +77,15 @@
   return page;
 }
 
-// The default scenario's survey once the card's first scan has ended.
-std::unique_ptr<CWnd> BuildSiteSurvey() {
-  return WithCard<CScanResult>("survey-shot", wc::sim::DefaultScenarioText(),
-                               [](CScanResult& page, CWlanAdapter& adapter, VirtualLoop& loop) {
+// The default scenario's survey once the card's first scan has ended. With readOnly the page looks
+// as it does while Wireless Zero Configuration manages the card.
+std::unique_ptr<CWnd> BuildSiteSurvey(BOOL readOnly) {
+  return WithCard<CScanResult>(readOnly ? "survey-readonly-shot" : "survey-shot",
+                               wc::sim::DefaultScenarioText(),
+                               [readOnly](CScanResult& page, CWlanAdapter& adapter, VirtualLoop& loop) {
+                                 // The main window would set this flag. It is set first, so that
+                                 // creation and activation already see it.
+                                 page.m_bReadOnly = readOnly;
                                  // Run before the page gets the adapter, so the scan results are
                                  // there when the page first asks for them.
                                  loop.advance(4000);
@@ -147,7 +152,9 @@
 // Only the builder functions are stored here; each sets up and removes its own card when it is
 // called.
 void RegisterMonitoringPageScreenshots() {
-  wc::ui::RegisterScreenshot({"page_107_survey", BuildSiteSurvey});
+  // The survey is shown twice: free to edit, and read-only.
+  wc::ui::RegisterScreenshot({"page_107_survey", [] { return BuildSiteSurvey(FALSE); }});
+  wc::ui::RegisterScreenshot({"page_107_survey_readonly", [] { return BuildSiteSurvey(TRUE); }});
   wc::ui::RegisterScreenshot({"page_157_stations", BuildStationList});
   wc::ui::RegisterScreenshot({"page_146_statistics", BuildStatistics});
 }
